The coordinate readout tests pass the precision to `coordinate_readout` as a bare 1, 2, 3, 0 or 4. A reader has to know the codes by heart to tell a raw readout from a grid reference in units or in metres. The raw checks are also uneven, because each height or sign is tried under a single raw precision. The pointer test for the readout covers only whole metres.

Make the tests say which form they expect, have the raw checks hold for precisions 0, 1 and 4 alike, and let the pointer test cover all three forms. No existing expectation may be lost.

The third argument of `coordinate_readout` is a precision code, and the tests write it as a plain number between two coordinates and a height. In a call such as `coordinate_readout(49750000, 37150000, 3, 5)` nothing says that 3 means a grid reference in whole metres and that 5 is a height. The expected text gives a hint, but a test should not have to be read backwards from its result. The same bare 3 is assigned to `Grid_Precision` in `ReadoutFollowsTheGridPrecision`.

The names already exist. `interrogation/mouse_tools.h` defines `kGridRefPrecision` as 2 and `kGridRefMetresPrecision` as 3, and it documents every other value as raw world units. The tests reach that namespace without qualification, since they already call `coordinate_readout` that way. So I use these two constants rather than inventing a second set of names in the test, which could drift away from the real ones.

Raw units have no constant, and I do not want to make one up, because raw is not one code but whatever is neither 2 nor 3. The present raw test hints at this by using 1, 0 and 4, one for each check. The effect is patchy: precision 1 is tried with height 0, precision 0 with height 1234, and precision 4 only with the position -5, 7. If precision 4 formatted a positive height differently, the present checks would not notice.

A loop over 0, 1 and 4 states the rule directly. For each precision it checks the plain position, the position with height 1234, the negative easting and the negative height. With precision 4 and height 1234, for example, the present checks ask nothing, while the loop expects " 49750000/ 37150000 ^  1234", the same text that is expected today for precision 0. The three present checks are all contained in the loop, so nothing is given up. Because one assertion now runs several times, I put the precision into a `SCOPED_TRACE`, so that a failure names the value that caused it.

The check `coordinate_readout(1, 2, 1, -300)` sits at the end of `HeightInMetresOnlyWhenAboveZero`, although its readout is in raw units and not in metres. It fits better in the raw test, where it also runs for precisions 0 and 4. It still expects " 1/ 2", and the height test then contains grid references only, which matches its name better. The grid reference in units with height 0 also stands in the height test, and I keep it there although it repeats a check from the grid reference test, because removing checks is not the aim.

In the grid reference tests the expected texts do not change at all. The position 49750000, 37150000 still reads "OS NGR ~ SK  9750000/ 7150000" with `kGridRefPrecision` and "OS NGR ~ SK  97500/ 71500" with `kGridRefMetresPrecision`. The values passed are the same 2 and 3 as before, so these checks are equivalent to the present ones. The longer names push most of the calls over two lines, in the style that the check with height 1234 already uses.

`ReadoutFollowsTheGridPrecision` promises more than it checks. It sets one precision, moves once and compares one text, so it cannot show that the readout follows a change of the setting. I turn it into a small table of three precisions with their texts, run against the same view. At 0.2 pixels per unit, pixel 200 lies 1000 units from the corner at 49749000, 37149000, so the cursor must be at 49750000, 37150000 in each round. Only the text may differ: " 49750000/ 37150000" for 1, then the two grid references.

One detail in that loop needs care. Moving to the same pixel several times in a row could be ignored if the handler compares the pointer with its last screen point. `DragRecord` keeps such a point, but I would have to check whether the handler uses it that way. The test should not depend on the answer, so each round first moves to 100, 100 and then back to 200, 200. The last entry in `grid_refs_` then belongs to the move under test.

I considered wrapping the calls in helper functions, one for each form of the readout. That would shorten the lines, but it would hide the function under test behind another layer and would still need the constants inside. A parameterised fixture would be heavy for three values. A local table and a range-based loop need no new include and keep the inputs next to their expected texts.

Nothing outside the tests has to change, since the constants, the state field and the recorder are all in place. What the tests pin down afterwards is that precisions 0, 1 and 4 give identical raw texts, that a negative height adds nothing to them, and that the status bar picks up each new `Grid_Precision` at the next move. If the numeric value of a grid reference code ever changes, these tests follow the constant for it.

@@ -9,30 +9,43 @@
 using namespace mouse_test;
 
 TEST(CoordinateReadout, RawUnitsWithLeadingBlanksAndRawHeight) {
-    EXPECT_EQ(coordinate_readout(49750000, 37150000, 1, 0), " 49750000/ 37150000");
-    EXPECT_EQ(coordinate_readout(49750000, 37150000, 0, 1234), " 49750000/ 37150000 ^  1234");
-    EXPECT_EQ(coordinate_readout(-5, 7, 4, 0), "-5/ 7");
+    // Any precision but the two of the grid references reads raw units.
+    for (const int32_t precision : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "precision " << precision);
+        EXPECT_EQ(coordinate_readout(49750000, 37150000, precision, 0),
+                  " 49750000/ 37150000");
+        EXPECT_EQ(coordinate_readout(49750000, 37150000, precision, 1234),
+                  " 49750000/ 37150000 ^  1234");
+        EXPECT_EQ(coordinate_readout(-5, 7, precision, 0), "-5/ 7");
+        // A height below zero is not shown.
+        EXPECT_EQ(coordinate_readout(1, 2, precision, -300), " 1/ 2");
+    }
 }
 
 TEST(CoordinateReadout, GridReferenceInUnitsAndInMetres) {
-    EXPECT_EQ(coordinate_readout(49750000, 37150000, 2, 0), "OS NGR ~ SK  9750000/ 7150000");
-    EXPECT_EQ(coordinate_readout(49750000, 37150000, 3, 0), "OS NGR ~ SK  97500/ 71500");
+    EXPECT_EQ(coordinate_readout(49750000, 37150000, kGridRefPrecision, 0),
+              "OS NGR ~ SK  9750000/ 7150000");
+    EXPECT_EQ(coordinate_readout(49750000, 37150000, kGridRefMetresPrecision, 0),
+              "OS NGR ~ SK  97500/ 71500");
     // Metres are whole metres, the centimetres dropped.
-    EXPECT_EQ(coordinate_readout(49750099, 37150099, 3, 0), "OS NGR ~ SK  97500/ 71500");
+    EXPECT_EQ(coordinate_readout(49750099, 37150099, kGridRefMetresPrecision, 0),
+              "OS NGR ~ SK  97500/ 71500");
 }
 
 TEST(CoordinateReadout, MetresOutsideTheLetteredSquaresTruncateTowardZero) {
     // No letters, and -150 units is -1 metre, not -2.
-    EXPECT_EQ(coordinate_readout(-150, 250, 3, 0), "OS NGR ~  -1/ 2");
+    EXPECT_EQ(coordinate_readout(-150, 250, kGridRefMetresPrecision, 0), "OS NGR ~  -1/ 2");
 }
 
 TEST(CoordinateReadout, HeightInMetresOnlyWhenAboveZero) {
-    EXPECT_EQ(coordinate_readout(49750000, 37150000, 3, 1234),
+    EXPECT_EQ(coordinate_readout(49750000, 37150000, kGridRefMetresPrecision, 1234),
               "OS NGR ~ SK  97500/ 71500 OD  12.34");
-    EXPECT_EQ(coordinate_readout(49750000, 37150000, 3, 5), "OS NGR ~ SK  97500/ 71500 OD  .05");
-    EXPECT_EQ(coordinate_readout(49750000, 37150000, 3, -300), "OS NGR ~ SK  97500/ 71500");
-    EXPECT_EQ(coordinate_readout(49750000, 37150000, 2, 0), "OS NGR ~ SK  9750000/ 7150000");
-    EXPECT_EQ(coordinate_readout(1, 2, 1, -300), " 1/ 2");
+    EXPECT_EQ(coordinate_readout(49750000, 37150000, kGridRefMetresPrecision, 5),
+              "OS NGR ~ SK  97500/ 71500 OD  .05");
+    EXPECT_EQ(coordinate_readout(49750000, 37150000, kGridRefMetresPrecision, -300),
+              "OS NGR ~ SK  97500/ 71500");
+    EXPECT_EQ(coordinate_readout(49750000, 37150000, kGridRefPrecision, 0),
+              "OS NGR ~ SK  9750000/ 7150000");
 }
 
 TEST(BufferCircleRadius, HalfTheBufferInPixelsAndNeverBelowOne) {
@@ -65,11 +78,23 @@
 
 TEST_F(WorldPosition, ReadoutFollowsTheGridPrecision) {
     show_view(49749000.0, 37149000.0, 2000); // 0.2 pixels per unit
-    state_.furniture.Grid_Precision = 3;
-    move(kNoButton, 200, 200);
-    EXPECT_EQ(state_.view.Cursor_World_X, 49750000);
-    EXPECT_EQ(state_.view.Cursor_World_Y, 37150000);
-    EXPECT_EQ(grid_refs_.back(), "OS NGR ~ SK  97500/ 71500");
+    const struct {
+        int32_t precision;
+        const char *text;
+    } readouts[] = {
+        {1, " 49750000/ 37150000"}, // raw units
+        {kGridRefPrecision, "OS NGR ~ SK  9750000/ 7150000"},
+        {kGridRefMetresPrecision, "OS NGR ~ SK  97500/ 71500"},
+    };
+    for (const auto &[precision, text] : readouts) {
+        SCOPED_TRACE(testing::Message() << "precision " << precision);
+        state_.furniture.Grid_Precision = precision;
+        move(kNoButton, 100, 100); // away, so that the next move is a real one
+        move(kNoButton, 200, 200);
+        EXPECT_EQ(state_.view.Cursor_World_X, 49750000);
+        EXPECT_EQ(state_.view.Cursor_World_Y, 37150000);
+        EXPECT_EQ(grid_refs_.back(), text);
+    }
 }
 
 TEST_F(WorldPosition, NoViewScaleIgnoresMovesAndPresses) {
